The mouse tests for the roll copy's editor leave gaps. The context menu test only checks whether undo and redo are enabled, so an entry that does nothing would pass. No drag that stays inside the view is tested, nor one that returns into it with the button held, nor a quick third click at another place. The simulated mouse moves also claim the left button as their cause, which the window system does not do. Please cover these cases and make the moves realistic, keeping the existing checks, so that a regression in these gestures is caught.

The opening comment promises that the context menu offers undo, but the check behind it is weak. The `eintraege` lambda opens the menu, copies each entry's `isEnabled()` into a map and closes the menu again. No entry is ever triggered. The undo in that test comes from the keys, through `rollen::tasten` with `C-Z`. A menu whose undo entry is connected to nothing, or to redo by mistake, would still give the expected pairs of flags.

With one line `ab` and a typed `x`, the present test expects the pair true and false, and it gets that pair whether or not the entry works. What I want in addition is to choose undo from the menu and see the roll's lines equal to what they were before the typing, then to choose redo and see the typed lines again. I compare with the lines read before and after the key, because where the cursor stands in a freshly filled editor is not this test's subject.

To trigger an entry I need the menu and the action themselves, and the lambda keeps both to itself. Copying its event code into a second test would be the short way, but the lookup of the menu and the cutting of the shortcut text would then exist twice. I prefer two small functions in the anonymous namespace: one opens the menu and returns it, the other finds an entry by Qt's own translated text. `eintraege` then becomes a reader of two flags.

The fallback values in `eintraege` have to survive this. Today a missing menu gives true for both flags, and a missing entry counts as enabled because `frei.value` has true as its default. I keep both by treating a null action as enabled, so the expectation of false and false on an untouched editor still fails when an entry is absent. The new test is stricter: choosing an entry reports success only if the entry exists and is enabled.

The order inside the choosing step matters. The menu probably deletes itself some time after it closes, so I trigger the action while the menu is still open, close it afterwards and then process events. That also leaves the editor without an open popup before the next menu is requested. `eintraege` already closes the menu before it processes events, so this is the same handling.

The second weakness is in the `maus` helper. Its comment says the events are as the window system sends them, but it passes `Qt::LeftButton` as the causing button for every event type. For a move, Qt reports `Qt::NoButton` from `button()` and the held buttons from `buttons()`. Today a simulated move has the left button in both, so an editor that wrongly asked `button()` during a drag would pass the tests and fail under a real mouse.

I fix that inside `maus` and not at the calls, because the event type alone decides the value. With the new code a `MouseMove` with the default last argument gives `Qt::NoButton` from `button()` and `Qt::LeftButton` from `buttons()`, while press, double click and release keep the left button as their cause. The existing calls need no change. The editor's move handler has to look at `buttons()` for this to pass, which it must do already if dragging works with a real mouse.

Next is dragging. The opening comment speaks only of dragging past the edge, where scrolling and selecting are mixed. A plain drag over three short lines deserves a case of its own, in both directions, because the anchor and the cursor change their order when the pointer goes up. For `ab`, `cd` and `ef`, a drag from the start of line 0 to the start of line 2 has to select `ab`, a break, `cd` and a break, with the cursor at line 2, column 0.

The same drag upwards has to give the same text, but with the anchor at line 2 and the cursor at line 0. Pressing Delete afterwards must leave only `ef`. That last step shows that a key works on the selection made upwards, and not only that `auswahl` can describe it.

For the points of that drag I choose a position at x = 10 and the vertical middle of the line. The roll's lines are right-aligned, so with two letters in a view this wide the point lies left of the text, and the nearest place is column 0. I avoid the centre of a character here: whether it counts as before or after that character is a rounding question which the drag test should not depend on.

Returning into the view during a drag is the next gap. The present test sees the timer active while the pointer is below the bottom and inactive after the release, with nothing in between. I add a move back to the middle of the viewport with the button still held. The row at the top then has to stay the same for 300 ms, the cursor has to be the place `stelleBei` gives for the pointer, and the anchor has to remain at the very start. Moving out again must make the view scroll on.

I do not demand that the timer stops as soon as the pointer comes back. An editor may let it tick without effect, and what a user notices is only whether the view moves. The wait has a cost of 300 ms, and it proves something only if a tick is shorter than that. The interval still has to be checked, although a useful automatic scroll is probably much faster. The remaining steps of that test keep their order, since the pointer is below the bottom again when the button is released.

The third click is tested for its time but not for its place. The present lines end with a click at the same point after the double-click time, which clears the selection. The editor remembers both the time and the place of the last double click, so a quick click elsewhere must also be an ordinary click. I double click `cd`, check that the word is selected, and press 100 ms after the second press at the left of line 0. The selection must then be empty and the cursor at line 0, column 0. The two points lie on different lines and almost a view's width apart, so no reasonable tolerance can join them.

Before that double click I release the button from the late press, so that the sequence remains one a real mouse could produce. I also start the new double click 5000 ms after the late press, which keeps the two gestures apart. Finally, the opening comment has to mention dragging in either direction and the fact that undo and redo from the menu change the roll, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The roll copy's editor and the mouse: the double click takes a word by the same rule as the
-// keys, a third click the line, dragging past the edge keeps scrolling while the button is held,
-// the selection shows over empty lines and line ends, and the context menu offers undo.
+// keys, a third click the line, dragging selects in either direction and past the edge keeps
+// scrolling while the button is held, the selection shows over empty lines and line ends, and
+// undo and redo in the context menu change the roll.
 #include "tests/rollenfeld/rollen_hilfen.h"
 
 #include <QMenu>
@@ -15,7 +16,9 @@
 // A mouse event with a time stamp of its own, as the window system sends them.
 void maus(QWidget* ziel, QEvent::Type art, QPoint punkt, quint64 zeit,
           Qt::MouseButtons gedrueckt = Qt::LeftButton) {
-    QMouseEvent ereignis(art, punkt, ziel->mapToGlobal(punkt), Qt::LeftButton, gedrueckt,
+    // No button causes a move; the ones held are in `gedrueckt` alone.
+    const Qt::MouseButton ausloeser = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ereignis(art, punkt, ziel->mapToGlobal(punkt), ausloeser, gedrueckt,
                          Qt::NoModifier);
     ereignis.setTimestamp(zeit);
     QApplication::sendEvent(ziel, &ereignis);
@@ -31,6 +34,30 @@
 
 QPoint mitteVon(RollenEditor& editor, Stelle stelle) {
     return editor.zeichenFeld(stelle).center();
+}
+
+// A point left of a short line's text, where the nearest place is the line's start.
+QPoint linksVon(RollenEditor& editor, qsizetype zeile) {
+    return {10, editor.zeilenfeld(zeile).center().y()};
+}
+
+// Opens the context menu as the mouse does; nullptr when none opens.
+QMenu* menueOeffnen(RollenEditor& editor) {
+    QWidget* flaeche = editor.viewport();
+    QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               flaeche->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(flaeche, &ereignis);
+    const QList<QMenu*> menues = editor.findChildren<QMenu*>();
+    return menues.isEmpty() ? nullptr : menues.last();
+}
+
+// A menu's entry by Qt's own text for it, the shortcut left out; nullptr when it is missing.
+QAction* eintragMit(const QMenu* menue, const char* quelle) {
+    const QString text = QCoreApplication::translate("QWidgetTextControl", quelle);
+    for (QAction* eintrag : menue->actions())
+        if (eintrag->text().section(QLatin1Char('\t'), 0, 0) == text)
+            return eintrag;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +102,13 @@
             5100 + static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         maus(flaeche, QEvent::MouseButtonPress, zweite, spaet);
         QCOMPARE(e.ansicht.auswahl(), QString());
+        maus(flaeche, QEvent::MouseButtonRelease, zweite, spaet + 10, Qt::NoButton);
+        // Soon after a double click, but at another place, it is a click again too.
+        doppelklick(flaeche, zweite, spaet + 5000);
+        QCOMPARE(e.ansicht.auswahl(), QStringLiteral("cd"));
+        maus(flaeche, QEvent::MouseButtonPress, linksVon(e.ansicht, 0), spaet + 5200);
+        QCOMPARE(e.ansicht.auswahl(), QString());
+        QCOMPARE(e.ansicht.cursor(), (Stelle{0, 0}));
     }
 
     // Held past the bottom, the view scrolls on by itself and the selection follows to the row at
@@ -96,6 +130,16 @@
                  e.ansicht.oben().zeile + e.ansicht.sichtbareReihen() - 1);
         auto* takt = e.ansicht.findChild<QTimer*>();
         QVERIFY(takt && takt->isActive());
+        // Back inside the view with the button held, the scrolling rests; outside it goes on.
+        const QPoint innen(10, flaeche->height() / 2);
+        maus(flaeche, QEvent::MouseMove, innen, 1120);
+        const auto stand = e.ansicht.oben();
+        QTest::qWait(300);
+        QVERIFY(e.ansicht.oben() == stand);
+        QCOMPARE(e.ansicht.cursor(), e.ansicht.stelleBei(innen));
+        QCOMPARE(e.ansicht.anker(), (Stelle{0, 0}));
+        maus(flaeche, QEvent::MouseMove, QPoint(10, flaeche->height() + 10), 1140);
+        QTRY_VERIFY(e.ansicht.oben().zeile > stand.zeile);
         maus(flaeche, QEvent::MouseButtonRelease, QPoint(10, flaeche->height() + 10), 1200,
              Qt::NoButton);
         QVERIFY(!takt->isActive());
@@ -103,6 +147,28 @@
         maus(flaeche, QEvent::MouseMove, QPoint(10, -30), 2100);
         QTRY_COMPARE(e.ansicht.oben().zeile, 0);
         QCOMPARE(e.ansicht.cursor().zeile, 0);
+    }
+
+    // A drag within the view selects from the press to the pointer, downwards and upwards, and
+    // the key that follows works on that selection.
+    void ziehenInBeideRichtungen() {
+        Editor e({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+        QWidget* flaeche = e.ansicht.viewport();
+        const QPoint anfang = linksVon(e.ansicht, 0);
+        const QPoint ende = linksVon(e.ansicht, 2);
+        maus(flaeche, QEvent::MouseButtonPress, anfang, 1000);
+        maus(flaeche, QEvent::MouseMove, ende, 1100);
+        QCOMPARE(e.ansicht.auswahl(), QStringLiteral("ab\ncd\n"));
+        QCOMPARE(e.ansicht.cursor(), (Stelle{2, 0}));
+        maus(flaeche, QEvent::MouseButtonRelease, ende, 1200, Qt::NoButton);
+        maus(flaeche, QEvent::MouseButtonPress, ende, 5000);
+        maus(flaeche, QEvent::MouseMove, anfang, 5100);
+        QCOMPARE(e.ansicht.auswahl(), QStringLiteral("ab\ncd\n"));
+        QCOMPARE(e.ansicht.anker(), (Stelle{2, 0}));
+        QCOMPARE(e.ansicht.cursor(), (Stelle{0, 0}));
+        maus(flaeche, QEvent::MouseButtonRelease, anfang, 5200, Qt::NoButton);
+        rollen::tasten(&e.ansicht, QStringLiteral("Delete"));
+        QCOMPARE(e.rolle.zeilen(), (QStringList{QStringLiteral("ef")}));
     }
 
     // All selected: the first line's end, the empty line and the last line's text show the
@@ -128,23 +194,15 @@
     void kontextmenue() {
         Editor e({QStringLiteral("ab")});
         const auto eintraege = [&] {
-            QWidget* flaeche = e.ansicht.viewport();
-            QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                       flaeche->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(flaeche, &ereignis);
-            const QList<QMenu*> menues = e.ansicht.findChildren<QMenu*>();
-            if (menues.isEmpty())
+            QMenu* menue = menueOeffnen(e.ansicht);
+            if (!menue)
                 return std::pair(true, true);
-            QMenu* menue = menues.last();
-            QMap<QString, bool> frei;
-            for (const QAction* eintrag : menue->actions())
-                frei[eintrag->text().section(QLatin1Char('\t'), 0, 0)] = eintrag->isEnabled();
+            const QAction* undo = eintragMit(menue, "&Undo");
+            const QAction* redo = eintragMit(menue, "&Redo");
+            const std::pair frei(!undo || undo->isEnabled(), !redo || redo->isEnabled());
             menue->close();
             QApplication::processEvents();
-            const auto text = [](const char* quelle) {
-                return QCoreApplication::translate("QWidgetTextControl", quelle);
-            };
-            return std::pair(frei.value(text("&Undo"), true), frei.value(text("&Redo"), true));
+            return frei;
         };
         QCOMPARE(eintraege(), std::pair(false, false));
         rollen::tasten(&e.ansicht, QStringLiteral("x"));
@@ -152,6 +210,30 @@
         rollen::tasten(&e.ansicht, QStringLiteral("C-Z"));
         QCOMPARE(eintraege(), std::pair(false, true));
     }
+
+    // Chosen in the menu, undo takes the typing back and redo brings it again.
+    void kontextmenueAendertRolle() {
+        Editor e({QStringLiteral("ab")});
+        const auto waehlen = [&](const char* quelle) {
+            QMenu* menue = menueOeffnen(e.ansicht);
+            QAction* eintrag = menue ? eintragMit(menue, quelle) : nullptr;
+            const bool frei = eintrag && eintrag->isEnabled();
+            if (frei)
+                eintrag->trigger();
+            if (menue)
+                menue->close();
+            QApplication::processEvents();
+            return frei;
+        };
+        const QStringList vorher = e.rolle.zeilen();
+        rollen::tasten(&e.ansicht, QStringLiteral("x"));
+        const QStringList getippt = e.rolle.zeilen();
+        QVERIFY(getippt != vorher);
+        QVERIFY(waehlen("&Undo"));
+        QCOMPARE(e.rolle.zeilen(), vorher);
+        QVERIFY(waehlen("&Redo"));
+        QCOMPARE(e.rolle.zeilen(), getippt);
+    }
 };
 
 QTEST_MAIN(TestRollenGesten)
